When a run-time routine test fails, its message often leaves out what is needed to find the cause. A failed divide-error check says only true or false, although the program's exit code and error text were both at hand. The random-sequence checks do not show the seed a draw started from, and the seed-location checks print seeds in decimal, without the other seed beside them. The 32-bit division faults print hex operands with no prefix, so 10000 reads as decimal. Make these failures explain themselves, without changing what is checked or expected.

The weakest message comes from `divide_error_in`. It combines two facts, an exit code of 255 and the text R6003 in `err`, and returns a single `bool`. When `EXPECT_TRUE` fails on that, the reader learns that the answer was false and nothing more. A body that simply returned, a program that ended with another exit code, and a 255 from a different run-time error all look alike. The comment above the return already says that 255 belongs to other errors too, so the last case is a real possibility.

Googletest has a type for this situation. If `divide_error_in` returns `testing::AssertionResult`, the verdict keeps its meaning and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print by themselves. I prefer that to printing from inside the helper, which would also produce output on passing runs, and to separate expectations on the code and the text, because the helper has to serve checks that want the error and checks that want its absence. The condition stays exactly the same, and both outcomes get the text, since an unexpected fault under `EXPECT_FALSE` needs explaining just as much.

Take the fault row 5 / 0. If the division came back without an error and the program ended normally with code 0 and no output, the present result reads as false where true was expected. The new one adds `exit code 0, stderr: ""`. I pass `err` through `testing::PrintToString`, so an empty text shows as a pair of quotes and a line break inside the error text is escaped instead of splitting the message. `AssertionResult` converts to `bool` implicitly, and `divide_error_in` is used only inside the expectation macros, which accept it directly.

The same loop prints its operands with `std::hex` and no base prefix. The first row, 0x00010000 divided by 1, therefore appears as `10000 / 1`, which looks like a harmless decimal division that should not fault at all. With the base shown it becomes `0x10000 / 0x1`, and the overflow of a 16-bit quotient is plain to see. A zero divisor still prints as a bare `0`, because `std::showbase` gives zero no prefix, and that is not ambiguous.

The random sequence has a different gap. Each draw depends on the seed left by the one before, yet a failure names only the index or the bound. I record `free_seed` before each draw and print it with the seed afterwards. For the first draw, a failure today ends in `#0`; with the seeds it ends in `#0, seed 0x1 -> 0x29e2c0` when the step itself is right. That separates a wrong seed update from a wrong extraction of the result. For `rand_n` it also separates a bad draw from bad scaling.

The order of evaluation matters here. The saved value has to be read before the expectation, because the call inside it advances the seed. The second value is read while the failure message is being built, so it is the seed after the draw.

The DGROUP test asks which of two seeds a program uses, so a failure is best understood with both in view. A small lambda prints `free_seed` and the dword at `ZAD_RAND_SEED` in `FAKE_DGROUP`. It reads that segment by name through `mem_u32` and not through `cur_dgroup`, so the report stays correct even if the current segment were changed by mistake. Hex also makes the marker 0xDEADBEEF recognisable, where the plain comparison shows it as 3735928559.

One helper, `hex32`, formats these values, built on `testing::Message` so that no further include is needed. No expected number changes and no case goes away, and the messages only read state, so they cannot disturb later draws. I see no need for a separate test of the message text; breaking one expected value on purpose is enough to look at each message by eye.

@@ -26,7 +26,7 @@
   program_body();
   return 0;
 }
-bool divide_error_in(void (*body)()) {
+testing::AssertionResult divide_error_in(void (*body)()) {
   program_body = body;
   plat_image_optional = true;
   // With tracing on, a run without an image prints a line of its own to stdout.
@@ -37,7 +37,16 @@
   plat_image_optional = false;
   // Both signs are needed: 255 is the exit code of other run-time errors too, and only the text
   // tells R6003 apart.
-  return code == 255 && err.find("R6003") != std::string::npos;
+  const bool fault = code == 255 && err.find("R6003") != std::string::npos;
+  // The capture keeps the program's error text off the terminal, so the result carries it, with
+  // the exit code, into the message of a failed check.
+  return (fault ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "exit code " << code << ", stderr: " << testing::PrintToString(err);
+}
+// Seeds and dividends are given in hex here, while gtest prints integers in decimal; the failure
+// messages use this form so the two can be compared.
+std::string hex32(uint32_t v) {
+  return (testing::Message() << std::hex << std::showbase << v).GetString();
 }
 // The bodies are plain function pointers, so their lambdas cannot capture; operands that vary
 // travel through these two globals.
@@ -72,12 +81,19 @@
   srand_fn(1);
   EXPECT_EQ(free_seed, 1u);
   for (int i = 0; i < 8; i++) {
-    EXPECT_EQ(rand_fn(), want_rand[i]) << "#" << i;
+    // The seed on both sides of the draw tells a wrong step from a wrong choice of bits.
+    const uint32_t before = free_seed;
+    EXPECT_EQ(rand_fn(), want_rand[i])
+        << "#" << i << ", seed " << hex32(before) << " -> " << hex32(free_seed);
     if (i == 0) {
-      EXPECT_EQ(free_seed, 0x0029E2C0u);
+      EXPECT_EQ(free_seed, 0x0029E2C0u) << "seed " << hex32(free_seed);
     }
   }
-  for (const auto &r : want_n) EXPECT_EQ(rand_n(r.n), r.want) << "rand_n(" << r.n << ")";
+  for (const auto &r : want_n) {
+    const uint32_t before = free_seed;
+    EXPECT_EQ(rand_n(r.n), r.want)
+        << "rand_n(" << r.n << "), seed " << hex32(before) << " -> " << hex32(free_seed);
+  }
 
   srand_fn(1);
   EXPECT_EQ(rand_n(100), 0);  // 41 x 100 >> 15
@@ -90,21 +106,27 @@
   free_seed = 0xDEADBEEF;
   cur_dgroup = FAKE_DGROUP;
   plat_prog = PROG_ZAD;
+  // A failure shows both seeds, so it is plain which of them a call worked on. The segment is
+  // named outright, so the text does not depend on cur_dgroup.
+  const auto seeds = [] {
+    return "free seed " + hex32(free_seed) + ", ZAD seed " +
+           hex32(mem_u32(FAKE_DGROUP, ZAD_RAND_SEED));
+  };
   srand_fn(4660);
-  EXPECT_EQ(dg_u32(ZAD_RAND_SEED), 0x00001234u);
+  EXPECT_EQ(dg_u32(ZAD_RAND_SEED), 0x00001234u) << seeds();
   // 4660 x 214013 + 2531011 = 0x3B983827, and its high word 0x3B98 is 15256.
-  EXPECT_EQ(rand_fn(), 15256);
-  EXPECT_EQ(dg_u32(ZAD_RAND_SEED), 0x3B983827u);
-  EXPECT_EQ(free_seed, 0xDEADBEEFu);
+  EXPECT_EQ(rand_fn(), 15256) << seeds();
+  EXPECT_EQ(dg_u32(ZAD_RAND_SEED), 0x3B983827u) << seeds();
+  EXPECT_EQ(free_seed, 0xDEADBEEFu) << seeds();
 
   // A program without a seed offset draws from the free seed.
   plat_prog = PROG_HGT_LOGO;
   srand_fn(1);
-  EXPECT_EQ(rand_fn(), 41);
-  EXPECT_EQ(free_seed, 0x0029E2C0u);
+  EXPECT_EQ(rand_fn(), 41) << seeds();
+  EXPECT_EQ(free_seed, 0x0029E2C0u) << seeds();
   // ZAD's seed is unchanged although cur_dgroup still points at its segment: the program, not the
   // segment alone, selects the seed.
-  EXPECT_EQ(dg_u32(ZAD_RAND_SEED), 0x3B983827u);
+  EXPECT_EQ(dg_u32(ZAD_RAND_SEED), 0x3B983827u) << seeds();
 }
 
 TEST_F(Rtl, Div32By16) {
@@ -123,7 +145,7 @@
     div_num = f.num;
     div_by = f.div;
     EXPECT_TRUE(divide_error_in([] { rtl_div32_16(div_num, div_by, nullptr); }))
-        << std::hex << f.num << " / " << f.div;
+        << hex32(f.num) << " / " << hex32(f.div);
   }
   // The run-time error ends only the program: the caller goes on.
   EXPECT_FALSE(divide_error_in([] { rtl_div32_16(0xFFFF, 1, nullptr); }));
